On 64-bit ARM builds, JSON string runs and the search for a "usage" key are both scanned one byte at a time, because block-wise scanning exists only for SSE2. Log files are large, and ARM servers and laptops are ordinary hosts for this program, so they do far more work per byte than x86-64 machines do. Please give little-endian 64-bit ARM builds with NEON the same 16-byte block scanning in both places. Results must be identical to the byte-wise scan, including character counts for non-ASCII text, and other targets must behave as they do now.

The vector code in this file depends on one preprocessor test. When `__SSE2__` or `_M_X64` is defined, `<emmintrin.h>` is included and `ABACOR_HAVE_SSE2` is set. There is no alternative for any other architecture, so a 64-bit ARM build goes straight to the byte loops. The results there are right, but each loop iteration handles a single byte, although NEON normally comes with these processors.

Two loops are affected. The first is in `scan_run`, which finds the next control character, quote or backslash and counts the Unicode characters before it. The second checks positions in a line for a quote or backslash and calls `usage_at` on them. Both matter for throughput: the Claude parser calls `may_carry_usage` on log lines to decide which ones it can skip, and `json_text` produces the raw JSON that the Cursor parser stores with an event.

I want a second branch beside the SSE2 one, chosen at compile time, with the byte loops kept as the tail and as the fallback. Translating the SSE2 intrinsics through a compatibility header would bring in a new dependency for two loops. A generic vector wrapper over both instruction sets would mean rewriting the SSE2 path, which works. A separate branch leaves x86-64 builds with exactly the code they compile today.

The one real difference between the instruction sets is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits for each byte. I put that in a helper called `nibble_mask`, because both loops need it and the bit layout deserves one explanation. Byte k of a block then owns bits 4k to 4k + 3, so a bit position has to be divided by 4 to give a byte index.

That layout depends on byte order within the 16-bit lanes, so the guard should not accept every ARM target. I test `__AARCH64EL__` together with `__ARM_NEON`, which limits the branch to little-endian 64-bit ARM with NEON enabled. GCC and Clang define these macros and also provide `__builtin_ctzll` and `__builtin_popcountll`, which the new code uses. An ARM target that lacks either macro stays on the byte loop, which is slower but correct.

In `scan_run` the control-character test becomes simpler than on SSE2, since NEON has an unsigned comparison. `vcltq_u8` against 0x20 matches the byte loop's `c < 0x20` directly, and bytes from 0x80 up are not mistaken for small values. Continuation bytes are found with the same 0xC0 and 0x80 constants as before. When a block contains a stop byte, continuation bits from that position on must be dropped, otherwise characters behind the run would reduce the count. The lowest set bit of `stop` is always a multiple of 4 and at most 60, so the shift that builds this mask is well defined.

Take the 17 bytes made of `café au lait`, a quote and `xyz`, where é takes two bytes. Today an ARM build steps through 13 bytes, breaks at the quote at index 13, has counted one continuation byte and adds 12 to `chars`. With the new branch the first block covers indexes 0 to 15. The lowest bit of `stop` is 52, which divided by 4 gives 13, and the continuation mask has four bits set for index 4, which gives 1. The function returns 13 and adds 12, exactly as before, after one block.

The usage search compares three loads, at `i`, `i + 1` and `i + 4`, so that only positions with a plausible start reach `usage_at`. The last load reads up to byte `i + 19`, so the loop condition has to be `i + 20 <= n` even though `i` advances by 16. With `i + 16 <= n` the load could run past the line. Here I also reduce the mask to one bit per byte with 0x1111111111111111, because clearing the lowest set bit would otherwise visit each candidate four times.

For `{"usage":{"input_tokens":5}}`, which is 28 bytes long, the byte loop rejects the brace at index 0 and finds the key at index 1. The new branch finds the quote at 1, `u` at 2 and `g` at 5 in its first block. The mask has bit 4 set, so `usage_at` is called at index 1 and returns true. The gain shows on a line with no match. A 1000-byte line takes 1000 byte steps today, whereas the block loop covers 992 bytes in 62 iterations and leaves 8 bytes to the tail.

A key that crosses a block boundary needs no special handling. A candidate is recognised by its first byte, the loads reach beyond the block for the later ones, and `usage_at` receives everything from the candidate to the end of the line. Strings shorter than 16 bytes and lines shorter than 20 never enter the vector loops, so they keep going through the existing byte loops.

The remaining work is in the comments. Two of them say that the byte loop handles everything where SSE2 is missing, which stops being true once NEON can do the same job. Both should name the two instruction sets. No signature or error text is involved, so callers see the same values, and the only difference they could notice on ARM is time.

Tests should pin down the equivalence through `json_text` and `may_carry_usage`, and they have to run on an ARM build to exercise the new branch. Useful cases put a quote, a backslash and a control character at each index of strings from 0 to about 40 bytes, with two-, three- and four-byte characters before and after them and with a character limit that falls inside the run. For the search, the quoted key and the `\u0075` form should appear at each offset, including across index 16 and at the very end of the line. Near misses such as `"usagf"` should still give false.

@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ABACOR_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ABACOR_HAVE_NEON 1
 #endif
 
 #include "abacor/ingest/parse_common.h"
@@ -40,6 +43,16 @@
   std::memset(buf.get() + capacity, 0, simdjson::SIMDJSON_PADDING);
   return buf;
 }
+
+#ifdef ABACOR_HAVE_NEON
+// NEON has no counterpart of _mm_movemask_epi8. Shifting each 16-bit lane of a comparison result
+// right by 4 and narrowing it leaves four bits per byte: byte k of the block owns the bits 4k to
+// 4k + 3, so a bit position divided by 4 is a byte index.
+std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The end of the run of bytes from `i` that JSON text writes as they are:
 // the position of the next control character, '"' or '\\' (or s.size()).
@@ -56,7 +69,7 @@
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i cont = _mm_set1_epi8(static_cast<char>(0x80));
   // Whole blocks of 16 bytes go through here; the byte loop below takes the rest, or everything
-  // where SSE2 is missing.
+  // where neither SSE2 nor NEON is available.
   for (; i + 16 <= n; i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // SSE2 has no unsigned "less than" for bytes. The maximum of a byte and 0x1f equals 0x1f
@@ -79,6 +92,29 @@
       return i + at;
     }
     continuation += static_cast<std::size_t>(__builtin_popcount(tail));
+  }
+#elif defined(ABACOR_HAVE_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t top = vdupq_n_u8(0xC0);
+  const uint8x16_t cont = vdupq_n_u8(0x80);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(b, quote), vceqq_u8(b, slash)), vcltq_u8(b, space));
+    const std::uint64_t stop = nibble_mask(special);
+    std::uint64_t tail = nibble_mask(vceqq_u8(vandq_u8(b, top), cont));
+    if (stop != 0) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(stop));
+      // Bytes behind the run are not counted.
+      tail &= (std::uint64_t{1} << bit) - 1;
+      continuation += static_cast<std::size_t>(__builtin_popcountll(tail)) / 4;
+      const std::size_t at = bit / 4;
+      chars += (i + at - start) - continuation;
+      return i + at;
+    }
+    continuation += static_cast<std::size_t>(__builtin_popcountll(tail)) / 4;
   }
 #endif
   for (; i < n; ++i) {
@@ -536,8 +572,34 @@
       mask &= mask - 1;
     }
   }
+#elif defined(ABACOR_HAVE_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  const uint8x16_t u = vdupq_n_u8('u');
+  const uint8x16_t g = vdupq_n_u8('g');
+  const uint8x16_t six = vdupq_n_u8('6');
+  const uint8x16_t seven = vdupq_n_u8('7');
+  // As with SSE2, the load at i + 4 needs 20 bytes although i advances by 16.
+  for (; i + 20 <= n; i += 16) {
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(p + i);
+    const uint8x16_t b0 = vld1q_u8(at);
+    const uint8x16_t b1 = vld1q_u8(at + 1);
+    const uint8x16_t b4 = vld1q_u8(at + 4);
+    const uint8x16_t word = vandq_u8(vceqq_u8(b0, quote), vceqq_u8(b4, g));
+    const uint8x16_t escape =
+        vandq_u8(vceqq_u8(b0, slash), vorrq_u8(vceqq_u8(b4, six), vceqq_u8(b4, seven)));
+    // Keeps one of the four bits of each byte, so that every candidate is met once.
+    std::uint64_t mask =
+        nibble_mask(vandq_u8(vceqq_u8(b1, u), vorrq_u8(word, escape))) & 0x1111111111111111ULL;
+    while (mask != 0) {
+      const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (usage_at(p + pos, n - pos)) return true;
+      mask &= mask - 1;
+    }
+  }
 #endif
-  // Checks the last bytes, too few for a block, or the whole line where SSE2 is missing.
+  // Checks the last bytes, too few for a block, or the whole line where neither SSE2 nor NEON is
+  // available.
   for (; i < n; ++i) {
     if ((p[i] == '"' || p[i] == '\\') && usage_at(p + i, n - i)) return true;
   }
